When an option that may be given once is repeated, as in `--width 80 --width 90`, the user is told that it "needs its value", although two values are there. Such a message sends people looking for the wrong mistake. Where the parser rejects surplus values, say that the option can be given only once, or how many values it takes and how many it got. This should also hold for an option of a command above the chosen one.

`reworded` treats every `CLI::ArgumentMismatch` alike. It takes the text before the first colon as the option's name, looks that name up in `command`, and answers "needs its value" whenever the option exists. But CLI11 throws the same exception type for opposite faults: too few values and too many. Under the policy `MultiOptionPolicy::Throw`, a repeated single-value option raises a mismatch as well, with a message along the lines of "--width: At Most 1 required but received 2". The lookup finds `--width`, and the user reads the reverse of what happened.

I could search the message for "At Most", but that ties the distinction to the library's phrasing more than the name lookup already does. The option itself holds the facts: `count()` says how many values were collected, and `get_items_expected_max()` says how many it accepts. Comparing them gives the answer and also the numbers for the message. A small helper, `surplus`, returns the wording, or an empty string when the mismatch is about something else, in which case the existing lookup and "needs its value" apply as before.

The policy has to be part of the test. An option with a policy such as `TakeLast` may legally be repeated, so `--x 1 --x 2 --x` fails only because the last value is missing. Its count already exceeds its maximum of one, and without the policy check I would wrongly claim that it can be given only once. Flags need care too: their maximum can be 0, while each appearance still counts as one. Hence a maximum of one or less leads to "can be given only once" as soon as the count is above one, and the numbers are spelled out only for larger maxima.

The option may also belong to a command above the chosen one, for example a repeated root option followed by a subcommand. Today the lookup in `command` finds nothing there, and the parser's raw text comes through. The helper therefore climbs with `get_parent()`. It passes over an option of the same name that was not given too often, so an unused namesake in the subcommand does not hide the one at fault. I leave the lookup for missing values on `command` alone, because that wording is not what is wrong here.

With `--width 80 --width 90` on an option shown as `--width COLUMNS`, the present result of `reworded` is "'--width COLUMNS' needs its value"; the new one is "'--width COLUMNS' can be given only once". An option that takes two values and receives four gives "takes at most 2 values, but 4 are given". A lone `--width` has a count of 0 and still gets "needs its value". Tests should pin these three, plus a repeated root option before a subcommand and a `TakeLast` option whose final value is missing. The program prints the result of `fault_in_usage` to the user, so the changed wording shows up directly there, while no signature changes.

@@ -68,6 +68,26 @@
     return message;
 }
 
+// What is wrong when the option `name`, of `command` or of a command above it, was given more
+// values than it takes; empty when that is not the fault.
+std::string surplus(const CLI::App &command, const std::string &name) {
+    for (const CLI::App *owner = &command; owner; owner = owner->get_parent()) {
+        const CLI::Option *option = owner->get_option_no_throw(name);
+        // Under any other policy the parser puts up with surplus values, so they are not the fault.
+        if (!option || option->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw)
+            continue;
+        const size_t given = option->count();
+        const int most = option->get_items_expected_max();
+        // A flag may take no value at all, but it counts one for each time that it is given.
+        if (most <= 1 && given > 1)
+            return quoted(usage_of(*option)) + " can be given only once";
+        if (most > 1 && given > static_cast<size_t>(most))
+            return quoted(usage_of(*option)) + " takes at most " + std::to_string(most) +
+                   " values, but " + std::to_string(given) + " are given";
+    }
+    return "";
+}
+
 // A message of the parser, in words for those who use it.
 std::string reworded(const CLI::App &command, const CLI::ParseError &error) {
     std::string message = error.what();
@@ -83,7 +103,11 @@
         return message;
     // The option's name is taken as the text before the first colon of the message; if no option
     // has that name, the message is kept.
-    const CLI::Option *option = command.get_option_no_throw(message.substr(0, message.find(':')));
+    const std::string name = message.substr(0, message.find(':'));
+    // The parser throws the same error for too many values as for too few.
+    if (const std::string fault = surplus(command, name); !fault.empty())
+        return fault;
+    const CLI::Option *option = command.get_option_no_throw(name);
     return option ? quoted(usage_of(*option)) + " needs its value" : message;
 }
 
